The dynamic library tests promise to follow a library through its states, yet no single FDynLib is taken from a failed load to a good one, or loaded again after an unload. Each state is also checked with a different mix of questions, and the stub path cannot tell how a host object used it. Please cover reuse of one FDynLib, ask the same questions wherever a library is held or absent, and check that loading keeps no reference to the path, that a refused load does not read it, and that two host objects hold their libraries independently.

The comment at the top of the tests says that the cases follow a library through its states, from never loaded through a failed load and a good one to unloaded. For FDynLib that is only true across separate tests. NeverLoadedAnswersNull ends after a failed load, and LoadsASystemLibraryAndFindsItsSymbol starts with a fresh object, loads once and unloads. No FDynLib is asked to load successfully after a failure, and none is loaded again after an unload.

That matters because FDynLib is a small state holder: a loaded flag, a handle and, on the Mac, a note of whether the handle is a bundle. The mistakes such a class invites are leftovers from an earlier state. A fresh object per test cannot show them, because its members always start at their defaults.

The second weakness is that the same state is checked differently in different places. After the name that is too long, the test asks only isLoaded. After the failed load on FDynLib it asks isLoaded, getHandle and a lookup of "anything". After the failed load on the host object it asks only isLoaded. The opening comment says that lookup answers null whenever nothing is held, but two of these places never perform a lookup.

The third weakness lies in TextPath. Its addRef and release answer 1 and record nothing, and getFullPath copies the text without leaving a trace. A host object that takes a reference to the path and forgets to release it therefore passes the present checks.

I start with the questions. Both FDynLib and IDynamicLibrary have isLoaded and getSymbol with the same call form, but they share no base class, and isLoaded is const on one and not on the other. Two small function templates that take the library by non-const reference therefore fit both. expectNothingHeld wants isLoaded false and null for both "anything" and the system library's symbol. expectSystemLibraryHeld wants isLoaded true, an address for that symbol and null for "NoSuchSymbolQxm".

The alternative is to copy the missing lines into each test. That lets the checks drift apart, and it makes the longer sequences harder to read. The price of a shared helper is that a failure is reported at a line inside the helper, so each call passes a short text for the state, which the helper hands to SCOPED_TRACE. The table test for file names already uses the same macro to name its cases.

No present check may disappear in this. Asking for the system symbol as well as "anything" in the empty state keeps both lookups that the tests use today. The null handle after a failed load is a question for FDynLib alone, since the host interface has no getHandle, so it stays as its own expectation. I do not ask for a null handle after an unload, because the FDynLib header does not promise it.

For reuse I want one FDynLib that fails on "no-such-library-qxm", then loads and unloads the system library twice, and finally fails again. Suppose that unload left something behind that made the next load fail. Today's lines call load once on that object, get true, unload and pass. In the new sequence the first round passes, and the second round stops at the ASSERT_TRUE on load, with the round number 2 in the trace. The final failure checks the other direction: an earlier success must not make a failed load look loaded.

FDynLib does not unload itself when it ends, because its owner has to do that. Each round therefore ends with an unload, and the last operation is a load that is expected to fail, so the test leaves nothing loaded. I do not call load on an FDynLib that already holds a library. Its header does not say what happens then, and a test should not invent an answer. Refusing a second load is documented for the host object, and that is where I check it.

TextPath gets two counters, one for calls of getFullPath and one for the balance of addRef and release. The returned value stays 1, because the stub lives on the stack and must never look as if its last reference had gone. I compare the balance with 0 and not the number of addRef calls, since a load may take a reference for its own duration as long as it gives it back. The header of the host object shows only the FDynLib pointer as its state, so nothing in it should keep the path.

The number of reads needs similar care. One call of getFullPath per load is likely, but I see no reason to fix that number, so the checks ask for more than 0 after a real load. For the refused load I remember the count from the good load and expect it unchanged. If the good load reads the path once, the count is 1, and it must still be 1 after the second load answers kLibraryAlreadyHeld. A host object that read a non-null path before refusing would reach 2 and fail, whereas today it passes: the null path check alone does not catch it if the read is guarded against null.

The refused load should also leave the held library usable. Today only isLoaded is asked after it. Using expectSystemLibraryHeld there also looks up the symbol, so a refusal that damaged the held library without clearing the flag would show.

Independence needs a test of its own with two host objects. The first loads the system library, and the second must still hold nothing, which rules out state shared between them. Then the second loads it too, the path object goes out of scope, and the first object is released with the answer 0. The second must still find the symbol. This relies on the platform counting the holders of a library, which both Windows and the Mac do. Ending the path's scope before that lookup also matches the real situation, where a path need not live as long as the library object.

The object made through its registered id gets the same empty-state questions in place of the single isLoaded, so an object from that route is held to the same standard. The opening comment has to mention the counting stub and the return to the loaded state, and the comments on TextPath have to say that it counts. Only the tests change, and every new expectation rests on the interface headers or on answers that the present checks already require.

@@ -1,9 +1,10 @@
 /*
  * Checks the loading of dynamic libraries at three levels: building the file name, the FDynLib
  * object that loads, looks up and unloads, and the host object that offers the same through a
- * reference-counted interface. A stub path object feeds the host object its file text. The cases
- * follow a library through its states, from never loaded through a failed load and a good one to
- * unloaded, and check that symbol lookup answers null whenever nothing is held.
+ * reference-counted interface. A stub path object feeds the host object its file text and counts
+ * how it is used. The cases follow a library through its states, from never loaded through a
+ * failed load and a good one to unloaded and loaded again, and check that symbol lookup answers
+ * null whenever nothing is held.
  */
 #include "FDynLib.h"
 #include "FDynLibHostClass.h"
@@ -16,7 +17,7 @@
 #include <string>
 
 namespace {
-// A path object that only tells its full text.
+// A path object that only tells its full text, and counts its reads and the references held on it.
 class TextPath : public IPath {
 public:
   explicit TextPath(const char* text) : text_(text) {}
@@ -24,10 +25,18 @@
     if (obj) *obj = nullptr;
     return kNoInterface;
   }
-  // The stub lives on the stack, so its count is a constant and release never destroys it.
-  int32 addRef() override { return 1; }
-  int32 release() override { return 1; }
+  // The stub lives on the stack, so the answer is a constant and release never destroys it. The
+  // balance only tells whether someone still holds a reference.
+  int32 addRef() override {
+    ++heldReferences_;
+    return 1;
+  }
+  int32 release() override {
+    --heldReferences_;
+    return 1;
+  }
   tresult getFullPath(char* buffer) override {
+    ++reads_;
     // strncpy writes no terminator when the text fills its limit, so the last byte is set by hand.
     // The caller's buffer must hold kPathBufferSize bytes.
     std::strncpy(buffer, text_.c_str(), kPathBufferSize - 1);
@@ -43,9 +52,32 @@
   tresult descend(const char*, int32) override { return kNotImplemented; }
   tresult ascend() override { return kNotImplemented; }
 
+  int32 reads() const { return reads_; }
+  int32 heldReferences() const { return heldReferences_; }
+
 private:
   std::string text_;
+  int32 reads_ = 0;
+  int32 heldReferences_ = 0;
 };
+
+// FDynLib and the host object share no base class but answer the same two questions, so the checks
+// of a state are templates. The text names the state when a check fails.
+template <class Library>
+void expectNothingHeld(Library& library, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_FALSE(library.isLoaded());
+  EXPECT_EQ(library.getSymbol("anything"), nullptr);
+  EXPECT_EQ(library.getSymbol(systemLibrarySymbol()), nullptr);
+}
+
+template <class Library>
+void expectSystemLibraryHeld(Library& library, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_TRUE(library.isLoaded());
+  EXPECT_NE(library.getSymbol(systemLibrarySymbol()), nullptr);
+  EXPECT_EQ(library.getSymbol("NoSuchSymbolQxm"), nullptr);
+}
 } // namespace
 
 TEST(DynLib, FileNameGetsTheExtensionUnlessItEndsInOpt) {
@@ -84,32 +116,43 @@
   EXPECT_TRUE(FDynLib::makeFileName(longName.c_str(), false, ".dll", ".opt", out, sizeof(out)));
   FDynLib lib;
   EXPECT_FALSE(lib.load(std::string(FDynLib::kNameBufferSize + 10, 'b').c_str(), false));
-  EXPECT_FALSE(lib.isLoaded());
+  expectNothingHeld(lib, "after a name that is too long");
 }
 
 TEST(DynLib, NeverLoadedAnswersNull) {
   FDynLib lib;
-  EXPECT_FALSE(lib.isLoaded());
-  EXPECT_EQ(lib.getSymbol("anything"), nullptr);
+  expectNothingHeld(lib, "before any load");
   lib.unload(); // nothing to free
   EXPECT_FALSE(lib.load("no-such-library-qxm", true));
-  EXPECT_FALSE(lib.isLoaded());
+  expectNothingHeld(lib, "after a failed load");
   EXPECT_EQ(lib.getHandle(), nullptr);
-  EXPECT_EQ(lib.getSymbol("anything"), nullptr);
 }
 
 TEST(DynLib, LoadsASystemLibraryAndFindsItsSymbol) {
   FDynLib lib;
   ASSERT_TRUE(lib.load(systemLibraryName(), false));
-  EXPECT_TRUE(lib.isLoaded());
-  EXPECT_NE(lib.getSymbol(systemLibrarySymbol()), nullptr);
-  EXPECT_EQ(lib.getSymbol("NoSuchSymbolQxm"), nullptr);
+  expectSystemLibraryHeld(lib, "after the load");
   lib.unload();
-  EXPECT_FALSE(lib.isLoaded());
   // After unloading, a symbol that was found before must answer null instead of an address in
   // freed code.
-  EXPECT_EQ(lib.getSymbol(systemLibrarySymbol()), nullptr);
+  expectNothingHeld(lib, "after the unload");
   lib.unload(); // once only
+}
+
+TEST(DynLib, OneObjectLoadsAgainAfterAFailureAndAfterAnUnload) {
+  FDynLib lib;
+  EXPECT_FALSE(lib.load("no-such-library-qxm", true));
+  // The first round follows a failed load, the second an unload.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(lib.load(systemLibraryName(), false));
+    expectSystemLibraryHeld(lib, "after the load");
+    lib.unload();
+    expectNothingHeld(lib, "after the unload");
+  }
+  // An earlier success must not make a failed load look loaded.
+  EXPECT_FALSE(lib.load("no-such-library-qxm", true));
+  expectNothingHeld(lib, "after the last failed load");
 }
 
 TEST(DynLibHostClass, HoldsAtMostOneLibrary) {
@@ -117,17 +160,21 @@
   ASSERT_NE(unknown, nullptr);
   // create() hands over one reference, which the last release in this test gives back.
   auto* library = static_cast<IDynamicLibrary*>(unknown);
-  EXPECT_FALSE(library->isLoaded());
-  EXPECT_EQ(library->getSymbol(systemLibrarySymbol()), nullptr);
+  expectNothingHeld(*library, "before any load");
   TextPath missing("/no/such/folder/library-qxm");
   EXPECT_EQ(library->load(&missing), kResultFalse);
-  EXPECT_FALSE(library->isLoaded());
+  EXPECT_GT(missing.reads(), 0);
+  EXPECT_EQ(missing.heldReferences(), 0);
+  expectNothingHeld(*library, "after a failed load");
   TextPath system(systemLibraryName());
   EXPECT_EQ(library->load(&system), kResultOk); // a failed load leaves room for another
-  EXPECT_TRUE(library->isLoaded());
-  EXPECT_NE(library->getSymbol(systemLibrarySymbol()), nullptr);
+  expectSystemLibraryHeld(*library, "after the good load");
+  const int32 readsToLoad = system.reads();
+  EXPECT_GT(readsToLoad, 0);
   EXPECT_EQ(library->load(&system), kLibraryAlreadyHeld);
-  EXPECT_TRUE(library->isLoaded());
+  EXPECT_EQ(system.reads(), readsToLoad); // a refused load does not read the path
+  EXPECT_EQ(system.heldReferences(), 0);
+  expectSystemLibraryHeld(*library, "after a refused load");
   // Even a null path gets the already-held answer, so the check for a held library comes before
   // any use of the path.
   EXPECT_EQ(library->load(nullptr), kLibraryAlreadyHeld);
@@ -145,6 +192,23 @@
   EXPECT_EQ(library->release(), 0); // the last reference unloads and frees it
 }
 
+TEST(DynLibHostClass, TwoObjectsHoldTheirLibrariesIndependently) {
+  auto* first = static_cast<IDynamicLibrary*>(FDynLibHostClass::create());
+  auto* second = static_cast<IDynamicLibrary*>(FDynLibHostClass::create());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  {
+    TextPath system(systemLibraryName());
+    EXPECT_EQ(first->load(&system), kResultOk);
+    expectNothingHeld(*second, "the second object before its own load");
+    EXPECT_EQ(second->load(&system), kResultOk);
+    EXPECT_EQ(system.heldReferences(), 0);
+  } // the path ends here, before the libraries do
+  EXPECT_EQ(first->release(), 0);
+  expectSystemLibraryHeld(*second, "the second object after the first is freed");
+  EXPECT_EQ(second->release(), 0);
+}
+
 // The pending registrations run once per program: both host classes are checked here.
 TEST(HostClasses, LibraryAndAllocatorAreOfferedByTheirIds) {
   // Pins the id word by word, since the creation below finds the class by this value.
@@ -156,7 +220,7 @@
   FHostClassInit::runPending(); // once per program; the entries stay for the program's life
   FUnknown* made = FHostClasses::createObject(IID_IDynamicLibrary);
   ASSERT_NE(made, nullptr);
-  EXPECT_FALSE(static_cast<IDynamicLibrary*>(made)->isLoaded());
+  expectNothingHeld(*static_cast<IDynamicLibrary*>(made), "as created by its id");
   // Each library object belongs to its caller, so one release ends it. The allocator below is the
   // one shared instance and is not released.
   EXPECT_EQ(made->release(), 0);
